The notify tests for the "alph" back-end leave much of what decides a miner's output unchecked. The only pending difficulty dropped as too close is 1.05, so neither the exact ten percent limits nor a lower value are pinned. A job held back from an unauthorized miner is never followed to its delivery, and a direct AlphNotify call, as a miner's connection task makes it, goes undriven. Please cover these rules on the wire, including which statuses are sent a job on fresh and hour-old connections, and what a repeated notify sends. Every existing check must stay.

The opening comment says that the tests drive HandleJobMsg and SetDifficulty. That leaves out AlphNotify as an entry point of its own, although notify.h states that it also runs in a miner's connection task. In that use no bus job arrives at the same moment: the function works from the copy of the job that the miner already holds. I want the tests to reach the notify through that door as well as through the job intake.

The clearest sign of the gap is UnauthorizedMinerGetsTheJobButNoLine. Its comment says that the job is copied into the miner, ready for a notify after authorization. The test then checks that the wire is empty, that the miner's copy carries the id "j" and that Jobs is empty, and it stops there. The second half of the promise, that the held job really goes out once the miner is authorized, is stated but not tested.

The second gap is in PendingDifficultyWithinTenPercentIsDropped. It sets DifficultyNext to 1.05 against a Difficulty of 1 and expects a notify alone. The rule behind it, TakePendingDifficulty in job_fanout.h, divides the pending value by the current one and applies it when the ratio is above 1.1 or below 0.9. The value 1.05 lies well inside that band, and only on its upper side.

A concrete value shows what slips through. With a pending 0.9 the ratio is exactly 0.9, which is not below 0.9, so the value must be dropped and the job must go out at the target of difficulty 1. If somebody turned that comparison into less-or-equal, the 1.05 case would still pass, because 1.05 is nowhere near the lower limit. With 0.9 in the test, the same slip produces an unexpected difficulty line and a different target, and the comparison of the bytes fails.

So I turn that test into a table and keep 1.05 as its first row. Next to it I put 0.95, then 1.1 and 0.9 as the limits themselves, and finally 1.125 and 0.875 as values just outside the band. Before each row the current difficulty is set back to 1, so the ratio equals the pending value exactly and no rounding from the division can blur the limits. The two outer values are sums of powers of two, so they are exact in binary and have a short decimal text.

Each row expects one exact string. For a dropped value it is the notify with kTarget1. For an applied value it is the difficulty line followed by the notify at the new target, which I take from utility::AlphDiffToTarget2, since 1.125 and 0.875 do not give round hex strings like those of kTarget1 and kTarget2. Each row also checks that DifficultyNext is back at -1 and that Difficulty holds the value that should be in force. The three checks of the present test therefore survive for 1.05 and are repeated for the other values.

I considered calling TakePendingDifficulty directly, since it is an inline function in a header that these tests include. That would pin the arithmetic, but not the fact that the notify uses it, nor the order of the two lines on the wire. The tests here compare what a miner receives, and a miner must learn its new difficulty before the job that relies on it, so I stay with the bytes.

The difficulty line is at present written out by hand, with escaped quotes, in the repeated-id test and again in the tail of the SetDifficulty test. The new cases would need it several more times. I give it a small helper in the manner of Line. It takes the number as text and not as a double, because the spelling on the wire is part of what is checked: the SetDifficulty test expects 5e-7, and a helper that formatted a double itself could hide a change in that spelling. The two existing uses go through the helper and still expect the same bytes.

For the unauthorized miner I continue the existing test instead of starting a new one, because the interesting state is exactly the one it has just built. The status becomes "authorized", AlphNotify is called directly, and the wire must then hold the line for "j" at height 3 with kTarget1. Afterwards Jobs must have one entry. That count matters because it was 0 a moment earlier, so the test shows that the record is made when the line is sent and not when the job is copied.

The status rule needs its own table. The intake calls the notify for any connection younger than kFreshConnection, which is 600 seconds, and for older ones only when the status is "authorized" or "online"; the notify then checks the status itself. A miner that is merely connected is therefore stopped at different places depending on its age. The test runs five statuses at age zero and at one hour, and the outcome must depend on the status alone.

For example, a "subscribed" miner on a new connection reaches the notify and must be turned away there, while the same miner after an hour is not even passed to it. Both must read an empty string from the wire, and both must still have the new job in their copy. An "online" miner must receive the full line in either case. Each combination then calls AlphNotify directly and expects the same answer again, which also puts the hour-old unauthorized miner in front of the status check that the intake spares it.

The last case is a repeated notify between bus jobs. Two miners receive "old" and "new", one of them gets a pending difficulty of 2, and AlphNotify is called for it. It must receive the difficulty line and then "new" at height 8 with kTarget2, while the other miner receives nothing. A further call must send the job alone, because the pending value has been used up. This separates the miner's current job from earlier ones, and a call for one miner from a fan-out to all.

That test also looks at the bookkeeping. The record of "new" must still carry the difficulty 1 of its first notify, Jobs must hold two entries for the two ids, and JobList must hold four, one for each notify sent. This is the same rule that the repeated-id test pins when the job comes from the bus, where two notifies leave one map entry and two list entries. Here it is checked for calls that involve no new job.

The details of the set-up are modest. Within the status table each WireMiner takes the id "w", so it replaces the previous one in the server's map and no stale miner is served along with it. Ids and heights grow from case to case, so a line left from an earlier job could not pass for the expected one. The age is set by moving ConnSetupTime back, which needs the chrono header but no waiting. Nothing in the back-end has to change, since each expectation follows from the rules that its headers already state.

@@ -1,13 +1,15 @@
 /*
- * Drives HandleJobMsg and SetDifficulty with miners on a test wire and compares the exact bytes
- * they receive, then looks into the job records left behind. The fixture supplies the server and
- * the logger that the back-end needs. Job builds the bus text and Line the notify expected from
- * it, so each test states just an id, a height and a share target. The last tests compare the
- * cached line and target paths with the direct encoding.
+ * Drives HandleJobMsg, AlphNotify and SetDifficulty with miners on a test wire and compares the
+ * exact bytes they receive, then looks into the job records left behind. The fixture supplies the
+ * server and the logger that the back-end needs. Job builds the bus text and Line the notify
+ * expected from it, so each test states just an id, a height and a share target; DifficultyLine
+ * builds the line that announces a difficulty. The last tests compare the cached line and target
+ * paths with the direct encoding.
  */
 #include "internal/server/alph/notify.h"
 
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,11 @@
          R"(","fromGroup":0,"toGroup":1,"headerBlob":"hh00","txsBlob":")" + kTxs +
          R"(","height":)" + std::to_string(height) + R"(,"targetBlob":")" + target +
          R"(","diff":0,"nonce":"","extranonce1":"","extranonce2_size":0}]})" + "\n";
+}
+
+// The number is given as text, because its spelling on the wire is part of what is compared.
+std::string DifficultyLine(const std::string& difficulty) {
+  return R"({"id":null,"method":"mining.set_difficulty","params":[)" + difficulty + "]}\n";
 }
 
 class AlphNotifyTest : public ::testing::Test {
@@ -124,7 +131,7 @@
   // The difficulty line comes between the two notifies, so the miner knows the new difficulty
   // before the job that uses it.
   EXPECT_EQ(w.Read(), Line("same", 1, kTarget1) +
-                          "{\"id\":null,\"method\":\"mining.set_difficulty\",\"params\":[2]}\n" +
+                          DifficultyLine("2") +
                           Line("same", 2, kTarget2));
   auto job = coin::LoadJob<msg::AlphStratumJob>(w.miner->Jobs, "same");
   ASSERT_TRUE(job);
@@ -138,15 +145,32 @@
   EXPECT_EQ(w.miner->JobList.size(), 2u);
 }
 
-// A step from 1 to 1.05 is five percent: no difficulty line is sent, and the pending value returns
-// to -1, meaning none.
-TEST_F(AlphNotifyTest, PendingDifficultyWithinTenPercentIsDropped) {
-  WireMiner w(server, "w");
-  w.miner->Diff.DifficultyNext = 1.05;
-  HandleJobMsg(server, Job("j", 1), fanout);
-  EXPECT_EQ(w.Read(), Line("j", 1, kTarget1));
-  EXPECT_EQ(w.miner->Diff.DifficultyNext, -1);
-  EXPECT_EQ(w.miner->Diff.Difficulty, 1);
+// A pending difficulty is taken only when it is more than ten percent away in either direction; the
+// limits 1.1 and 0.9 themselves are still too close. Taken or not, the pending value returns to -1,
+// meaning none.
+TEST_F(AlphNotifyTest, PendingDifficultyIsTakenOnlyBeyondTenPercent) {
+  struct Case {
+    double next;
+    const char* text;  // the number in the difficulty line; null when no such line is sent
+  } cases[] = {
+      {1.05, nullptr}, {0.95, nullptr},  {1.1, nullptr},
+      {0.9, nullptr},  {1.125, "1.125"}, {0.875, "0.875"},
+  };
+  WireMiner w(server, "w");
+  uint32_t height = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    height++;
+    const std::string id = "j" + std::to_string(height);
+    // From 1 the ratio is the pending value itself, without rounding.
+    w.miner->Diff.Difficulty = 1;
+    w.miner->Diff.DifficultyNext = c.next;
+    HandleJobMsg(server, Job(id, height), fanout);
+    const std::string target = c.text ? utility::AlphDiffToTarget2(c.next).value : kTarget1;
+    EXPECT_EQ(w.Read(), (c.text ? DifficultyLine(c.text) : "") + Line(id, height, target));
+    EXPECT_EQ(w.miner->Diff.DifficultyNext, -1);
+    EXPECT_EQ(w.miner->Diff.Difficulty, c.text ? c.next : 1);
+  }
 }
 
 // The job is still copied into the miner, ready for a notify after authorization, but nothing is
@@ -158,6 +182,12 @@
   EXPECT_EQ(w.Read(), "");
   EXPECT_EQ(w.miner->JobState.AlphJob().JobId, "j");
   EXPECT_EQ(w.miner->Jobs.Size(), 0u);
+
+  // After the authorization the copy is sent without a new bus job, and only now recorded.
+  w.miner->Status = "authorized";
+  AlphNotify(*w.miner);
+  EXPECT_EQ(w.Read(), Line("j", 3, kTarget1));
+  EXPECT_EQ(w.miner->Jobs.Size(), 1u);
 }
 
 TEST_F(AlphNotifyTest, UndecodableJobChangesNothing) {
@@ -171,13 +201,68 @@
   EXPECT_EQ(w.Read(), "");
 }
 
+// The status alone decides who is sent a line, from the job intake and on a direct call alike. An
+// hour is past the age up to which the intake calls the notify whatever the status is.
+TEST_F(AlphNotifyTest, StatusNotConnectionAgeDecidesWhoIsSentTheJob) {
+  struct Case {
+    const char* status;
+    bool sent;
+  } cases[] = {
+      {"connected", false}, {"subscribed", false}, {"offline", false},
+      {"authorized", true}, {"online", true},
+  };
+  uint32_t height = 0;
+  for (const Case& c : cases) {
+    for (int hours : {0, 1}) {
+      SCOPED_TRACE(std::string(c.status) + ", hours: " + std::to_string(hours));
+      height++;
+      const std::string id = "j" + std::to_string(height);
+      // Takes the place of the previous miner in the server's map.
+      WireMiner w(server, "w");
+      w.miner->Status = c.status;
+      w.miner->ConnSetupTime -= std::chrono::hours(hours);
+      const std::string want = c.sent ? Line(id, height, kTarget1) : "";
+      HandleJobMsg(server, Job(id, height), fanout);
+      EXPECT_EQ(w.Read(), want);
+      AlphNotify(*w.miner);
+      EXPECT_EQ(w.Read(), want);
+      // The copy is made for every miner, the record only for those that were sent the job.
+      EXPECT_EQ(w.miner->JobState.AlphJob().JobId.str(), id);
+      EXPECT_EQ(w.miner->Jobs.Size(), c.sent ? 1u : 0u);
+    }
+  }
+}
+
+// A direct call between two bus jobs sends the newest job once more, to that miner alone.
+TEST_F(AlphNotifyTest, DirectNotifySendsTheCurrentJobAtThePendingDifficulty) {
+  WireMiner w(server, "w");
+  WireMiner other(server, "other");
+  HandleJobMsg(server, Job("old", 7), fanout);
+  HandleJobMsg(server, Job("new", 8), fanout);
+  w.Read();
+  other.Read();
+  w.miner->Diff.DifficultyNext = 2;
+  AlphNotify(*w.miner);
+  EXPECT_EQ(w.Read(), DifficultyLine("2") + Line("new", 8, kTarget2));
+  // The pending value is used up, so the next call sends the job without a difficulty line.
+  AlphNotify(*w.miner);
+  EXPECT_EQ(w.Read(), Line("new", 8, kTarget2));
+  EXPECT_EQ(other.Read(), "");
+  auto job = coin::LoadJob<msg::AlphStratumJob>(w.miner->Jobs, "new");
+  ASSERT_TRUE(job);
+  EXPECT_EQ((*job).JobDifficulty, 1);  // as first notified
+  EXPECT_EQ(w.miner->Jobs.Size(), 2u);
+  utility::MutexLock lk(&w.miner->LockForJobs);
+  EXPECT_EQ(w.miner->JobList.size(), 4u);
+}
+
 TEST_F(AlphNotifyTest, SetDifficultySendsExtranonceThenDifficulty) {
   WireMiner w(server, "w");
   w.miner->Diff.Difficulty = 0.0000005;
   SetDifficulty(*w.miner);
   std::string got = w.Read();
   const std::string head = R"({"id":null,"method":"mining.set_extranonce","params":[")";
-  const std::string tail = "\"]}\n{\"id\":null,\"method\":\"mining.set_difficulty\",\"params\":[5e-7]}\n";
+  const std::string tail = "\"]}\n" + DifficultyLine("5e-7");
   // The four extranonce digits are not known in advance, so only their count and form are checked,
   // and the text around them exactly.
   ASSERT_EQ(got.size(), head.size() + 4 + tail.size()) << got;
